The table of `fmtprobe read` statements runs only with standard input as a file, although a pipe cannot be positioned and is read differently. Only a few formats are tried on a pipe.

Statements that succeed, or that fail after taking characters, should be checked through a pipe as well as from a file, with the same expected output. A move left that stays within a short line should be covered both ways. On pipes we also want more lines written in pieces, and input long enough to span several buffers. A failing table case should show its channel in its test name.

`probe_read` takes the arguments and the input, and calls `run_process` with only `.arguments` and `.input` set. `ProcessOptions` defaults `channels` to `Channels::Files`, so every case of the `ProbeRead` suite gets its standard input from a file. The process runner's own header says that the program can tell a file from a pipe: a file can be read a block at a time and positioned, a pipe cannot.

The table is therefore the widest list of formats and item types here, and it exercises one of two input paths. Complex, logical and repeated integer items have no check on a pipe at all. If the pipe path mishandled a skipped column or kept a wrong item value between statements, none of these cases would notice.

The test for a move left beyond the buffer does use a pipe, but it has to spell out a whole `run_process` call with `Channels::Pipes` to get one. That suggests the smallest useful step: `probe_read` gets a `channels` parameter that defaults to `Channels::Files`. Calls with two arguments keep their meaning, and the move-left test becomes a single short call with the same arguments and input.

For the table I want one list of cases and two channels, not two lists that can drift apart. `::testing::Combine` does that, so the suite's parameter becomes a tuple of a `Channels` value and a `ProbeCase`. The alternative is a channel field inside `ProbeCase`, but then each case would have to be written twice, expected output included. The tuple needs the `<tuple>` header.

Not every case belongs on both channels yet. Three of them depend on a READ that fails without taking a character, after which the rest of its record is skipped: `(1X)`, `(F5.1,Q)`, and `(F5.1)` read into an `i4`. The existing pipe check shows a failed READ that did take characters, and the next READ going on from there. It does not show a skip after a READ that took none, so how that behaves on a pipe still has to be checked.

I keep those three in a second instantiation, `SkippedRecords`, which runs with `Channels::Files` only. Their inputs and expected outputs stay as they are. The remaining cases stay in `Statements` and run with both channels. The two failures among them, 6103 for `abcde` and 6101 for ` xx`, both come after characters were taken, which is the situation the 6500 check already covers on a pipe.

One new case joins the shared table: `(T6,A5,T1,A5)` with two `a5` items on the line `ABCDEFGHIJ`. `T6` puts the first item at `F`, so it reads `FGHIJ`, and `T1` goes back to the start, so the second reads `ABCDE`. The expected output is `0 "FGHIJ" "ABCDE"`, then `-1` with the same values, because items keep their values at the end of the data.

That case is the counterpart of the 6500 check. There the line has 1020 characters before the digits, and going back to column 1 fails on a pipe. In its second READ, however, `T1` succeeds and gives `56789`, since the start of that READ is still in the buffer. A line of ten characters should behave the same way, and having it in the table makes clear that 6500 is about the buffer and not about every move left on a pipe.

To see what the shared table adds, take `(L2)` into an `l1` with the input ` T\n F\n`. At present it runs once, from a file, and must print `0 1`, `0 0` and `-1 0`. With the tuple it runs a second time through pipes and must print exactly the same three lines. Standard output and error come back through pipes in that run too, because `Channels::Pipes` applies to all three streams.

With two channels, a bare index would not say much in a failure report. I add `case_name`, which builds the test name from the channel and the index. `Statements` has seven cases, so they are named `Files0` to `Files6` and `Pipes7` to `Pipes13`, and a filter on `Pipes` selects just those. The names of the existing table tests change as a result. Any script that selects them by number would need the new names, though I know of none.

`Channels::Pipes` hands over the input without pauses, so it says little about reads that return part of a line. The table of pieces covers that, and I extend it with splits in awkward places: inside the blanks that `27X` passes, between CR and LF, between the two halves of a `c8`, and inside an `L2` field. Their expected values are the ones the same formats give on whole lines, because a line written in pieces is one record.

The `(2I3)` row is the most telling of these. Its pieces are `  1`, then `  2\n  3`, then `\n`. When the second record's first field has been read, the pipe is empty but the record has not ended. The probe must wait, and only the line end makes the second field blank. The expected lines are `0 1 2`, `0 3 0` and `-1 3 0`. The row pins down that a record is short because of its line end and not because a piece ran out. Each added piece costs the writer's 150 ms pause, which is acceptable for five rows.

The last gap is plain volume. Apart from the check with the long run of Ctrl-Z bytes and the 6500 check, the inputs are tiny, so a line rarely crosses a buffer boundary. The new test sends the numbers 1000 to 2999, one per line, through a pipe and reads them with `(I4)`. Each line is five bytes and the whole input is 10000 bytes. Five does not divide a power of two, so if the buffers have such a size, which is probable, some lines lie across two of them.

The expected output of that test is built in the same loop: `0` and the value for each line, then `-1 2999`. A line lost, doubled or torn at a boundary changes that text. All new expectations rest on rules that the present checks already state, so I expect the program to meet them as it stands, and no existing check is dropped or loosened.

@@ -8,19 +8,23 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/process_runner.h"
 
 namespace {
 
+using temphist::testing::Channels;
 using temphist::testing::ProcessOptions;
 using temphist::testing::ProcessRun;
 
-ProcessRun probe_read(const std::vector<std::string>& args, const std::string& input) {
+ProcessRun probe_read(const std::vector<std::string>& args, const std::string& input,
+                      Channels channels = Channels::Files) {
   std::vector<std::string> arguments{"read"};
   arguments.insert(arguments.end(), args.begin(), args.end());
-  return temphist::testing::run_process(FMTPROBE_BINARY, {.arguments = arguments, .input = input});
+  return temphist::testing::run_process(
+      FMTPROBE_BINARY, {.arguments = arguments, .input = input, .channels = channels});
 }
 
 struct ProbeCase {
@@ -29,39 +33,58 @@
   std::string out;
 };
 
-class ProbeRead : public ::testing::TestWithParam<ProbeCase> {};
+// Each case goes with the channels it runs over: files or pipes.
+class ProbeRead : public ::testing::TestWithParam<std::tuple<Channels, ProbeCase>> {};
+
+// Names a case after its channels and its index in the suite, so that a failure tells them.
+std::string case_name(const ::testing::TestParamInfo<ProbeRead::ParamType>& info) {
+  const bool pipes = std::get<0>(info.param) == Channels::Pipes;
+  return std::string(pipes ? "Pipes" : "Files") + std::to_string(info.index);
+}
 
 TEST_P(ProbeRead, PrintsEachStatementsStatusAndValues) {
-  const ProbeCase& c = GetParam();
-  const ProcessRun run = probe_read(c.args, c.input);
+  const auto& [channels, c] = GetParam();
+  const ProcessRun run = probe_read(c.args, c.input, channels);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, "");
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Statements, ProbeRead, ::testing::Values(
+// READs that succeed, or that fail after taking characters, do the same from a file and
+// through a pipe.
+INSTANTIATE_TEST_SUITE_P(Statements, ProbeRead, ::testing::Combine(
+    ::testing::Values(Channels::Files, Channels::Pipes), ::testing::Values(
     // A failed READ that took characters is not repeated: the next READ goes on after them.
     ProbeCase{{"(F5.1)", "r4"}, "  1.5\r\nabcde12.5\r\n",
               "0 3FC00000\n6103 3FC00000\n0 41480000\n-1 41480000\n"},
     ProbeCase{{"(27X,F5.1)", "r4"}, std::string(27, ' ') + " 12.5\n",
               "0 41480000\n-1 41480000\n"},
+    // T1 goes back to the start of a short line, which a pipe's buffer still holds.
+    ProbeCase{{"(T6,A5,T1,A5)", "a5", "2"}, "ABCDEFGHIJ\n",
+              "0 \"FGHIJ\" \"ABCDE\"\n-1 \"FGHIJ\" \"ABCDE\"\n"},
+    // Items keep their values from one statement to the next; a short record reads as blanks.
+    ProbeCase{{"(2I3)", "i4", "2"}, "  1  2\n  3 xx\n", "0 1 2\n6101 3 2\n0 0 0\n-1 0 0\n"},
+    ProbeCase{{"(A)", "a4"}, "ab\nabcdef\n", "0 \"ab  \"\n0 \"abcd\"\n-1 \"abcd\"\n"},
+    ProbeCase{{"(2F4.1)", "c8"}, " 1.5 2.5\n", "0 3FC00000,40200000\n-1 3FC00000,40200000\n"},
+    ProbeCase{{"(L2)", "l1"}, " T\n F\n", "0 1\n0 0\n-1 0\n"})),
+    case_name);
+
+// Cases with a READ that fails without taking a character, so that its record is skipped.
+INSTANTIATE_TEST_SUITE_P(SkippedRecords, ProbeRead, ::testing::Combine(
+    ::testing::Values(Channels::Files), ::testing::Values(
     // Under (1X) five READs each pass a character of the line, the sixth moves nothing and
     // the rest of its record is skipped.
     ProbeCase{{"(1X)", "r4"}, "abcde\nxy\n",
               "6206 00000000\n6206 00000000\n6206 00000000\n6206 00000000\n6206 00000000\n"
               "6206 00000000\n6206 00000000\n6206 00000000\n6206 00000000\n-1 00000000\n"},
-    // Items keep their values from one statement to the next; a short record reads as blanks.
-    ProbeCase{{"(2I3)", "i4", "2"}, "  1  2\n  3 xx\n", "0 1 2\n6101 3 2\n0 0 0\n-1 0 0\n"},
-    ProbeCase{{"(A)", "a4"}, "ab\nabcdef\n", "0 \"ab  \"\n0 \"abcd\"\n-1 \"abcd\"\n"},
-    ProbeCase{{"(2F4.1)", "c8"}, " 1.5 2.5\n", "0 3FC00000,40200000\n-1 3FC00000,40200000\n"},
-    ProbeCase{{"(L2)", "l1"}, " T\n F\n", "0 1\n0 0\n-1 0\n"},
     // The error comes after the value; the READ that follows starts at the line end, reads an
     // empty field, fails without moving, and the record is skipped.
     ProbeCase{{"(F5.1,Q)", "r4"}, "  1.5\n", "6989 3FC00000\n6989 00000000\n-1 00000000\n"},
     // A READ that fails before taking a character, at the end of the file: skipping its
     // record meets the end, and its line is the last.
-    ProbeCase{{"(F5.1)", "i4"}, "12345\n", "6207 0\n6207 0\n"}));
+    ProbeCase{{"(F5.1)", "i4"}, "12345\n", "6207 0\n6207 0\n"})),
+    case_name);
 // clang-format on
 
 // Standard input a FIFO that a slow writer feeds: each piece is written, then the writer pauses.
@@ -99,6 +122,20 @@
     std::string out;
   } cases[] = {
       {{"(F6.1)", "r4"}, {"  12", ".5\n"}, "0 41480000\n-1 41480000\n"},
+      // Pieces that part inside the blanks 27X passes, between CR and LF, between the two
+      // halves of a c8, and inside a logical field.
+      {{"(27X,F5.1)", "r4"},
+       {std::string(10, ' '), std::string(17, ' ') + " 12.5\n"},
+       "0 41480000\n-1 41480000\n"},
+      {{"(F5.1)", "r4"},
+       {"  1.5\r", "\n 12.5\r\n"},
+       "0 3FC00000\n0 41480000\n-1 41480000\n"},
+      {{"(2F4.1)", "c8"},
+       {" 1.5", " 2.5\n"},
+       "0 3FC00000,40200000\n-1 3FC00000,40200000\n"},
+      {{"(L2)", "l1"}, {" ", "T\n F\n"}, "0 1\n0 0\n-1 0\n"},
+      // The line end makes a record short, the end of a piece does not.
+      {{"(2I3)", "i4", "2"}, {"  1", "  2\n  3", "\n"}, "0 1 2\n0 3 0\n-1 3 0\n"},
       {{"*", "r4", "3"},
        {"1 2", "3 4\n"},
        "0 3F800000 41B80000 40800000\n-1 3F800000 41B80000 40800000\n"},
@@ -123,12 +160,25 @@
 // read of the wrong characters; the next READ goes on where the failed one stopped.
 TEST(ProbeReadPipe, AMoveLeftBeyondTheBufferIs6500) {
   const std::string line = "ABCDEFGHIJ" + std::string(1010, 'x') + "0123456789\n";
-  const ProcessRun run = temphist::testing::run_process(
-      FMTPROBE_BINARY, {.arguments = {"read", "(T1021,A5,T1,A5)", "a5", "2"},
-                        .input = line,
-                        .channels = temphist::testing::Channels::Pipes});
+  const ProcessRun run = probe_read({"(T1021,A5,T1,A5)", "a5", "2"}, line, Channels::Pipes);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "6500 \"01234\" \"     \"\n0 \"     \" \"56789\"\n-1 \"     \" \"56789\"\n");
+}
+
+// Lines of five bytes do not fill a buffer of 2**n bytes evenly, so in a long input some of
+// them lie across two buffers. Each is still read whole, and once.
+TEST(ProbeReadPipe, LinesAcrossTwoBuffersAreReadWhole) {
+  std::string input;
+  std::string out;
+  for (int value = 1000; value < 3000; ++value) {
+    input += std::to_string(value) + "\n";
+    out += "0 " + std::to_string(value) + "\n";
+  }
+  out += "-1 2999\n";
+  const ProcessRun run = probe_read({"(I4)", "i4"}, input, Channels::Pipes);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(ProbeReadUsage, BadArgumentsExitWithCode2) {
